In TradeView.xml, two layouts that should look the same have to be written out twice, even when one is for stocks and the other for indices. The copies then drift apart as soon as one is changed.

Let a View say that it is laid out like another: `SameAs` gives the other View's name, and an optional `Group` gives its group (`STOCK`, for example) when that is not the View's own. The result should be loaded under the referring View's own name. A reference that cannot be used should fail the load as a damaged file. Views without `SameAs` should load as they do now.

`ReadLayout` makes a key from the view's `Name` and then walks the child nodes of that same view. The only source of objects is therefore the element itself, and a layout that should match another has to repeat its whole content. An attribute such as `SameAs` has no effect today: the view gets its key, the loop finds no elements, and the load goes on with an empty layout.

The smallest change is to separate the two roles that `view` plays. It still supplies the name of the key and decides which root the key goes under, but the child nodes come from a `source` node. `LayoutSource` answers the view itself when there is no `SameAs`, so the loop then walks the same nodes as before. When there is a `SameAs`, it answers the View element that the attribute names.

I resolve the reference in the XML document and not in the settings store. Copying finished keys would work only if the named layout had already been loaded, which would make the order of the file matter, and it would need code to clone attributes of each type. Reading the source element again goes through the same loop, so forward references work and the resulting keys match those of the named view. The cost is that a shared layout is read once for each view that uses it, which is probably negligible for a settings file.

Take a view `A` in `STOCK` whose child nodes are a comment and a `ClassView`, and `<View Name="B" SameAs="A" Group="STOCK"/>` in `INDEX`. Under the present lines, `B` becomes a key with nothing below it. Under the new lines, the loop walks the nodes of `A`: the counter `n` is 0 at the comment and 1 at the `ClassView`, so `B` gets a key `CV1`, just as `A` does. The numbering follows the nodes of `A`, which also means that inserting a node in `A` renumbers the objects of `B`.

Without `Group`, the search uses the name of the view's own parent element. It goes through all elements of that name under the root, not just the parent itself, because a group may be spread over more than one element and its views still belong together. The first View with a matching `Name` is taken. `Group` is compared with element names directly and is not checked against `kTapeGroups`, so an element outside that table can hold layouts that exist only to be referred to.

Some references have to be refused. If no view has the given name, `LayoutSource` answers no node. It does the same when the named view has a `SameAs` of its own, which covers a view that names itself and two views that name each other. I prefer this one-step rule to following a chain, because a chain would need cycle detection for little gain. A view that has `SameAs` and also contains elements is refused too, since ignoring those elements would silently drop something the author wrote, and mixing both sets would leave the positions unclear. Comments inside such a view are harmless.

In these cases `ReadLayout` answers 0 before it makes the view's key, and `Load` reports 配置文件TradeView.xml已经损坏！ as it does for other faults in a layout. I keep that single message because the readers set no text themselves, and I extend the comment beside it to mention references. `Group` without `SameAs` has no effect.

A test should load a reference within one group and one across groups, and compare the keys and attributes below both views. It should also cover a named view that comes later in the file and one that sits in a second element of the same group. Failure cases are an unknown name, a view that names itself, a reference to a view that is itself a reference, and a `SameAs` view with an element inside; in each of these `Load` should answer 0. A file without `SameAs` should give the same keys as before.

@@ -34,6 +34,42 @@
                                                       {"LineWidth", CQVTapeConfig::TapeAttr::kInt},
                                                       {"LineColor", CQVTapeConfig::TapeAttr::kColor},
                                                       {"Page", CQVTapeConfig::TapeAttr::kText}};
+
+// The View element whose child nodes describe this layout: the view itself, or the one its SameAs
+// attribute names. That one is looked for in the view's own group, or in the group the attribute
+// Group names: <View Name="B" SameAs="A" Group="STOCK"/> in INDEX is laid out like A in STOCK.
+// The search is in the document, so the named view may also come later in the file. Answers no
+// node when the reference cannot be used.
+pugi::xml_node LayoutSource(pugi::xml_node view) {
+    if (!qvprefs::HasAttr(view, "SameAs")) {
+        return view;
+    }
+    // A view has its own objects or those of another one. Elements beside a SameAs are refused,
+    // because ignoring them would silently drop a part of the file.
+    for (pugi::xml_node child : view.children()) {
+        if (qvprefs::IsElement(child)) {
+            return {};
+        }
+    }
+    const std::string name = qvprefs::AttrText(view, "SameAs");
+    const pugi::xml_node own = view.parent();
+    const std::string wanted =
+        qvprefs::HasAttr(view, "Group") ? qvprefs::AttrText(view, "Group") : std::string(own.name());
+    // A group element may occur twice, so all elements of that name are searched.
+    for (pugi::xml_node group : own.parent().children()) {
+        if (!qvprefs::IsElement(group, wanted)) {
+            continue;
+        }
+        for (pugi::xml_node other : group.children()) {
+            if (!qvprefs::IsElement(other, "View") || qvprefs::AttrText(other, "Name") != name) {
+                continue;
+            }
+            // One step only: a view that refers on, or to itself, cannot be named.
+            return qvprefs::HasAttr(other, "SameAs") ? pugi::xml_node() : other;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -89,7 +125,8 @@
             }
             for (pugi::xml_node view : group.children()) {
                 // The first layout that answers 0 ends the load. The readers below set no text
-                // themselves, so a fault deep in a table surfaces as this one message.
+                // themselves, so a fault deep in a table, or a SameAs that cannot be used,
+                // surfaces as this one message.
                 if (qvprefs::IsElement(view, "View") && !ReadLayout(view, roots[i])) {
                     SetLastError("配置文件TradeView.xml已经损坏！");
                     return 0;
@@ -111,6 +148,12 @@
         {"ClassView", "CV",
          {{"Height", TapeAttr::kInt}, {"Page", TapeAttr::kText}, {"ChangeSymbol", TapeAttr::kText}}},
     };
+    // The objects, and with them the positions in their keys, come from the source; the name of
+    // the layout and its root key stay those of the view itself.
+    const pugi::xml_node source = LayoutSource(view);
+    if (!source) {
+        return 0;
+    }
     // A layout that gets no key fails the load; it is not passed over.
     CQVAttrTreeNode* viewKey = CreateKey(root, qvprefs::AttrText(view, "Name"));
     if (!viewKey) {
@@ -119,7 +162,7 @@
     int n = 0;
     // The counter moves in the loop header, so the continue below for nodes that are not elements
     // still advances it. Moving it into the body would shift the numbers.
-    for (pugi::xml_node child = view.first_child(); child; child = child.next_sibling(), ++n) {
+    for (pugi::xml_node child = source.first_child(); child; child = child.next_sibling(), ++n) {
         if (!qvprefs::IsElement(child)) {
             continue;
         }
